When sound files are dropped on the window, the import dialog only says how many there are. Users cannot see which files are about to go into instruments, and one stray file in a large drop means cancelling and dropping the rest again. The dialog should show the dropped files by name, with the full path on hover, and let the user leave single files out with the mouse before importing. At least one file always stays; Cancel remains the way to drop them all. "Load sample..." should look and behave as it does today.

The dialog has two ways to describe what is waiting. A single path that was not dropped is shown through FileNameOfPath. Everything else goes to the else branch, which prints only request.paths.size() and the words about empty instruments. A user who drops one file therefore does not even see its name, and a user who drops twenty sees the number 20 and has to trust the selection made in the file manager.

That matters because the next step writes into the song. The paths go to ProcessDroppedSampleFiles as one batch, and the dialog may also ask whether samples that hold data should be replaced. At that moment the user most wants to know which files are involved. If one of them is a mistake, the dialog offers no way to take it out of the batch.

The data needed is already in place. SampleImportRequest holds the paths as a vector, and DrawSampleImportDialog receives it by non-const reference. Taking a file out can simply mean erasing its element. The count line, the replaced calculation and the import all read that vector, so they follow without a second record of what was left out.

I considered a check box for each file, which would let the user change their mind. It needs a flag per path that lives between frames, and the request struct has no room for one; it is declared in a header that I want to leave alone. Keeping the flags in ImGui's storage would mean resetting them whenever a new request replaces the old one. Erasing is simpler. Its cost is that a file left out by mistake has to be dropped again.

The empty vector needs care. A non-empty path list is what keeps the modal open, so erasing the last path from inside the list would end the dialog without the popup being closed properly. I avoid that case by giving the rows their button only while paths.size() is greater than 1. The last file keeps its name but has no button, and Cancel remains the way to drop everything.

The erase also must not happen in the middle of the loop, because it would shift the elements still to be drawn. The loop therefore only records the index in leftOut, which starts at paths.size() to mean none, and the erase follows once all rows are drawn. The row index serves as the ImGui ID, so two files with the same name from different folders do not clash. Their tooltips show the whole path, which is how the user tells them apart.

A drop can be large, so the list must not push the answers off the screen. I put the rows in a child window whose height is the smaller of the file count and kFileListRows, times the line height with spacing. Three files take three rows, while twenty files take eight rows and scroll. The width is 28 font heights through Em, so it follows the interface scale. A long name may be cut at the edge, and the tooltip covers that too.

The keyboard is the other concern. QuestionButtons uses Enter, Escape, Tab, the arrow keys and Space for the answers of the dialog. If ImGui's own navigation could reach the small buttons, Space might press an answer and also take a file off the list. The child window therefore gets ImGuiWindowFlags_NoNav, which makes leaving a file out a mouse action. Clicking in the child should not stop the answers from taking keys, since QuestionButtons only promises to ignore them in the frame the question appears and while a text field has them. I still want to try that by hand.

Take a drop of kick.wav, snare.wav and notes.wav. Today the dialog says "3 file(s), into empty instruments from the selected one on" and nothing more about them. With the list, the same line stands above three rows, each with an "x" button. Pressing the one beside notes.wav leaves two paths, and the count line says 2 from the next frame on. Pressing the one beside snare.wav then leaves kick.wav alone, without a button.

The replacement question benefits as well. Suppose that SamplesReplacedByDrop gives 1 for those three files because only two empty instruments are available. At present the user can only answer the question or cancel. Because the list is drawn before replaced is computed, leaving out notes.wav makes that same frame ask about two files, for which the result is probably 0, and the question goes away. The count line is drawn above the list, so it is one frame behind, which nobody will notice.

"Load sample..." stays as it is. The menu passes a single path with dropped set to false, which takes the first branch and never reaches the list. In the else branch I draw the list only when request.dropped is true. A request that is not dropped loads paths[0] alone, so offering to leave files out there would promise a choice that the import does not make. The wording of the count line does not change either, so a check that looks for that text should still find it.

A test should drop three files, press the button of the middle one and check that request.paths holds the first and third in their order. It should then go on to Import and check that only those two reach instruments. A second case should reduce a drop to one file and check that its row offers no button and that the dialog is still open. A third should drop more than eight files and check that the list keeps the height of eight rows. It is also worth checking that Enter still imports after a file has been left out, because that combines the mouse in the child window with the keyboard handling of the answers.

@@ -1,6 +1,7 @@
 /*
  * Sits between picking sound files and importing them. RequestSampleImport stores the paths and
- * whether they were dropped. A non-empty path list is what keeps the modal open on each frame. The
+ * whether they were dropped. A non-empty path list is what keeps the modal open on each frame.
+ * Dropped files are listed by name and can be taken off the path list, all but the last one. The
  * dialog edits the import choices in the settings directly. Import moves the paths out and hands
  * them either to the dropped-file import or to the single-file load into the selected instrument;
  * Cancel clears them. In both cases the empty list ends the dialog on the next frame.
@@ -9,8 +10,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/sample_import.h"
 #include "platform/question_buttons.h"
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr float kAnswerEms = 6.0f;
+// The list of dropped files: its width, and the rows it shows before it
+// scrolls.
+constexpr float kFileListEms = 28.0f;
+constexpr size_t kFileListRows = 8;
+
+// One row of the list: the file's name with its whole path as the tooltip
+// and, when the file can be left out, the button for that in front. True
+// when the button was pressed.
+bool DrawDroppedFile(const std::string& path, bool canLeaveOut) {
+    bool leaveOut = false;
+    if (canLeaveOut) {
+        leaveOut = ImGui::SmallButton("x");
+        ImGui::SetItemTooltip("Leave this file out of the import.");
+        ImGui::SameLine();
+    }
+    ImGui::TextUnformatted(FileNameOfPath(path).c_str());
+    ImGui::SetItemTooltip("%s", path.c_str());
+    return leaveOut;
+}
+
+// The dropped files by name, in the order of `paths`; a file left out is
+// erased from it. The last file cannot be left out: an empty list would end
+// the dialog without closing its popup, and Cancel is there for that.
+void DrawDroppedFiles(std::vector<std::string>& paths) {
+    const size_t rows = std::min(paths.size(), kFileListRows);
+    const ImVec2 size(Em(kFileListEms), static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing());
+    // No keyboard navigation in the list: Tab, the arrow keys and Space
+    // belong to the dialog's answers.
+    if (ImGui::BeginChild("##droppedFiles", size, 0, ImGuiWindowFlags_NoNav)) {
+        const bool canLeaveOut = paths.size() > 1;
+        size_t leftOut = paths.size();  // none
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // By index: files from different folders may share a name.
+            ImGui::PushID(static_cast<int>(i));
+            if (DrawDroppedFile(paths[i], canLeaveOut)) leftOut = i;
+            ImGui::PopID();
+        }
+        // Erased only once every row is drawn.
+        if (leftOut < paths.size()) paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    }
+    ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -34,15 +80,17 @@
     if (!ImGui::IsPopupOpen(kSampleImportTitle)) ImGui::OpenPopup(kSampleImportTitle);
     if (!ImGui::BeginPopupModal(kSampleImportTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
 
-    // A single file from "Load sample..." is named. Dropped files, or more than one file, are only
-    // counted.
+    // A single file from "Load sample..." is named. Dropped files are counted and listed, and the
+    // list lets the user leave some of them out.
     if (request.paths.size() == 1 && !request.dropped) {
         ImGui::Text("%s", FileNameOfPath(request.paths[0]).c_str());
     } else {
         ImGui::Text("%zu file(s), into empty instruments from the selected one on", request.paths.size());
+        if (request.dropped) DrawDroppedFiles(request.paths);
     }
     // Dropped files that do not all find an empty instrument: one question
-    // for the lot before any sample that holds data is replaced.
+    // for the lot before any sample that holds data is replaced. It goes by
+    // the files still on the list, so it comes after the list.
     const int replaced =
         request.dropped && state.doc.song
             ? SamplesReplacedByDrop(*state.doc.song, SelectedInstrumentIndex(state), request.paths.size())
@@ -109,6 +157,7 @@
         request.paths.clear();
         ImGui::CloseCurrentPopup();
         if (request.dropped) {
+            // Files left out are no longer among the paths.
             ProcessDroppedSampleFiles(state, paths, choices, replace);
         } else {
             // A "Load sample..." request uses only its first path.
